When a picture is refused because it is neither PNG nor JPEG, the reason is always the same sentence, whatever the bytes are. A WebP or GIF saved under the wrong extension, an empty file and a PNG whose signature was damaged all read alike, so whoever fixes the asset must open the file to find out. The reason should also say what the bytes look like for GIF, BMP, PSD, WebP, AVIF, HEIC, DDS and a broken PNG signature, and say when there is no data. The accepted formats and the existing wording must stay.

LoadImage rejects anything that fails IsPngOrJpeg with the fixed text "the bytes are not a PNG or JPEG picture". That check compares the leading bytes with the eight-byte PNG signature and the three-byte JPEG one, and its result is a plain bool. By the time Fail runs, whatever the first bytes could have revealed is gone. The asset loader passes a string for the reason, so a better sentence probably reaches the person who has to repair the file. The most likely mistakes are ordinary ones: a picture in another format with a .png name, a file that came out empty, or a PNG mangled by a line-ending conversion.

Accepting more formats is not the answer. The comment above the check says that stb reads other formats too, but that only PNG and JPEG are promised, so the check has to stay as strict as it is. What I want is a better explanation after the decision is made. I therefore keep IsPngOrJpeg as the only gate and add GuessContent, which runs on refused bytes and returns a tail for the message. If it guesses wrongly, the sentence is misleading, but no picture gets in or is kept out because of it.

Most of these formats can be recognised by one run of bytes at a fixed offset, so a small table of offset, bytes and name is enough. GIF, BMP, PSD and DDS have their mark at offset 0. WebP has "WEBP" at offset 8, after a container tag and a size, and AVIF and HEIC have "ftyp" plus a brand at offset 4. A chain of if statements would work too, but it would repeat the length test for each format, and that is the part that must not go wrong. I put it in one helper, HasBytesAt, which checks that the data reaches offset plus length before it compares anything. IsPngOrJpeg then uses the same helper with its two signatures at offset 0, so the file keeps a single way of comparing bytes.

The signatures become string_view literals, which raises a question of signedness. The PNG signature starts with 0x89 and the JPEG one consists of 0xff, 0xd8, 0xff. Where char is signed, those values are negative and would never equal a uint8_t after promotion to int. The comparison therefore converts the expected char to std::uint8_t first. Neither signature contains a zero byte, so building a string_view from the literal does not shorten it. The file also uses std::equal without including <algorithm> itself, so I include that together with <string> and <string_view>.

Take bytes that begin with "GIF89a". Today the reason is "the bytes are not a PNG or JPEG picture", and afterwards it is "the bytes are not a PNG or JPEG picture: they look like a GIF". An empty span gives the same bare sentence today, and will end in ": there is no data". If a conversion has turned the "\r\n" inside a PNG signature into "\n", the eight-byte comparison fails but the first four bytes still match, so the tail says that it looks like a PNG with a damaged or cut signature.

The guess has limits, and the wording should admit them. "BM" is only two bytes, so a text file starting with those letters is described as looking like a BMP. That is why the tail says "look like" and not "are". Bytes that match no entry keep exactly the sentence they get now, and the original sentence stays at the front in every other case, so a check that searches for it still holds. A check that compares the whole text for one of the recognised formats would need the longer form.

A test should pin down the tail for a GIF, for a WebP, whose mark sits at offset 8, for a PNG signature cut after four bytes and for an empty span. It should also cover a span shorter than twelve bytes that starts like a WebP container, which must get the bare sentence without a read past its end. Finally, unknown bytes should still produce the present text unchanged, and valid PNG and JPEG data should still load.

@@ -7,24 +7,57 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// Compares leading bytes only, with the length tested first so that a short or empty span is never
-// read past its end.
+// The length is tested first so that a short or empty span is never read past its end. The cast
+// matters for bytes from 0x80 up, which are negative where char is signed.
+bool HasBytesAt(std::span<const std::uint8_t> data, std::size_t offset, std::string_view bytes) {
+    if (data.size() < offset + bytes.size()) return false;
+    return std::equal(bytes.begin(), bytes.end(), data.subspan(offset).begin(),
+                      [](char want, std::uint8_t have) { return static_cast<std::uint8_t>(want) == have; });
+}
+
 bool IsPngOrJpeg(std::span<const std::uint8_t> data) {
-    static constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (data.size() >= sizeof png && std::equal(std::begin(png), std::end(png), data.begin())) return true;
-    return data.size() >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
+    return HasBytesAt(data, 0, "\x89PNG\r\n\x1a\n") || HasBytesAt(data, 0, "\xff\xd8\xff");
 }
 
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// What refused bytes seem to be, as a tail for the error text; empty when nothing matches. It only
+// words the message: IsPngOrJpeg alone decides what is accepted.
+std::string GuessContent(std::span<const std::uint8_t> data) {
+    static constexpr Signature known[] = {
+        // Only the start of the PNG signature: the rest is there to break when a file is mangled.
+        {0, "\x89PNG", "a PNG with a damaged or cut signature"},
+        {0, "GIF8", "a GIF"},
+        {0, "BM", "a BMP"},
+        {0, "8BPS", "a PSD"},
+        {0, "DDS ", "a DDS"},
+        {4, "ftypavif", "an AVIF"},
+        {4, "ftypheic", "a HEIC"},
+        {8, "WEBP", "a WebP"},
+    };
+    if (data.empty()) return ": there is no data";
+    for (const Signature& s : known)
+        if (HasBytesAt(data, s.offset, s.bytes)) return ": they look like " + std::string(s.name);
+    return {};
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
     if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return Fail(error, "the picture is too large");
     // stb reads other formats too; only these two are promised, so only these two pass.
-    if (!IsPngOrJpeg(data)) return Fail(error, "the bytes are not a PNG or JPEG picture");
+    if (!IsPngOrJpeg(data)) return Fail(error, "the bytes are not a PNG or JPEG picture" + GuessContent(data));
     const int length = static_cast<int>(data.size());
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data.data(), length, &width, &height, &channels))
